The trace tests check drawn keys one sample at a time, so one 4096-sample trigger row makes 4096 separate test-library comparisons. Checking a 32768-sample trace that way costs eight times as much, and the test at the slowest tested rate looks only at its first key, last key and ordering. Make checking a whole trace's keys cheap, with the same tolerance as today and a failure that says which key is wrong. Then check every key of that longest trace, and of equally long traces at the first and tenth entries of the rate list.

The hot path in this test code is the key loop in `trigger()`. For every drawn sample it runs `QCOMPARE(keys[j], (j - 2048) * step)`, which enters Qt Test once per key. With `shown` at 4096, one data row makes 4096 of these calls, and practically all of them only confirm that two doubles agree. The arithmetic is trivial. What repeats is the bookkeeping the test library does around each comparison.

That cost also affects coverage. `keys_do_not_overflow()` draws 32768 samples, eight times as many, and compares only `keys.first()` and `keys.last()` before asking whether the keys are sorted. Those checks leave the interior open: a key can sit anywhere between its neighbours and still pass. The interior matters here, because the key steps at this rate pass 2^31 well inside the trace as well as at its ends.

I want one pass over the keys in plain code and one test-library call for the outcome. `key_mismatch` takes the keys, the position of the first one in samples and the step. It returns an empty string when every key is right and a description of the first wrong one otherwise. Comparing that result with `QString()` keeps the check on one line at each caller. The failure then carries the index as well as both values, whereas the present loop reports the two values without saying which sample they belong to.

The obvious alternative is to build a vector of expected keys and compare the two vectors with one `QCOMPARE`. I decide against it because comparing vectors uses exact equality, while `QCOMPARE` on two doubles uses the fuzzy comparison. That would change what the test demands of the window's rounding, which is not the purpose here. Calling `qFuzzyCompare` directly keeps the existing tolerance. The expected keys are all finite, so a key that is NaN or infinite fails the fuzzy comparison, just as it should. The other option is to compare every hundredth key, but that would drop checks that exist today.

With the sample period of about 4 ns, the trigger rows use a step of about 8 ns, so key 0 should be about -1.6384e-5 s and key 2048 should be 0. The present loop reaches that verdict for a full row through 4096 calls, and the new line reaches it through one. Zero against zero passes the fuzzy comparison, so the centre key needs no special case. A row with `shown` equal to 0 runs no iterations today. The helper returns an empty string for an empty vector, so that row still passes.

For the long trace, take key 5000. It should be (5000 - 16384) * 262144 sample periods, about -11.937 s, and its neighbours lie about 0.00105 s away on either side. If that key were half a step too high, the ends would still match and the keys would still be sorted, so the present test would pass. With the full check, the failure names key 5000 together with its actual and expected values. I keep the end, ordering and `x_span` checks, because the end checks spell out the 64-bit product explicitly and are worth reading on their own.

Once a whole long trace is cheap to check, I can cover two more rates at the longest length, the list's entries 0 and 9. A data-driven test suits this, since each row gets its own window and nothing depends on how a second block replaces the first. The expected step is `window->sample_interval * window->sample_period`, so the test makes no claim about which rate each entry stands for. It pins only that the keys follow the interval the window holds. An all-zero block is enough, because key positions do not depend on the sample values, and the existing overflow test already feeds one.

I have not measured the gain. Building a window for each row probably still takes a good share of the run time, which is why I add two rows and not one for each rate in the list. No window code has to change.

@@ -33,6 +33,22 @@
     return block;
 }
 
+// Empty when key j is (first + j) * step for every j, by the fuzzy comparison QCOMPARE makes of
+// two doubles; otherwise names the first key that is not. A whole trace then costs one QCOMPARE.
+QString key_mismatch(const QVector<double> &keys, int first, double step)
+{
+    for (int j = 0; j < keys.size(); ++j) {
+        const double expected = (first + j) * step;
+        if (!qFuzzyCompare(keys[j], expected)) {
+            return QString("key %1 is %2, expected %3")
+                .arg(j)
+                .arg(keys[j], 0, 'g', 17)
+                .arg(expected, 0, 'g', 17);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_oscilloscope_trace : public QObject
@@ -47,6 +63,8 @@
     void trigger_data();
     void trigger();
     void keys_do_not_overflow();
+    void keys_of_long_traces_data();
+    void keys_of_long_traces();
     void automatic_range_data();
     void automatic_range();
     void stopped_and_single_shot();
@@ -111,9 +129,7 @@
     const QVector<double> keys = graph_keys(window->graph);
     QCOMPARE(keys.size(), shown);
     QCOMPARE(graph_values(window->graph), block.mid(first_shown, shown));
-    const double step = 2 * window->sample_period;
-    for (int j = 0; j < shown; ++j)
-        QCOMPARE(keys[j], (j - 2048) * step);
+    QCOMPARE(key_mismatch(keys, -2048, 2 * window->sample_period), QString());
     QCOMPARE(window->x_span, (QVector<int>{-2048, 2048}));
 }
 
@@ -129,7 +145,27 @@
     QCOMPARE(keys.first(), double(qint64(-16384) * 262144) * period);
     QCOMPARE(keys.last(), double(qint64(16383) * 262144) * period);
     QVERIFY(std::is_sorted(keys.begin(), keys.end()));
+    QCOMPARE(key_mismatch(keys, -16384, 262144 * period), QString());
     QCOMPARE(window->x_span, (QVector<int>{-16384, 16384}));
+}
+
+void tst_oscilloscope_trace::keys_of_long_traces_data()
+{
+    QTest::addColumn<int>("rate");   // index in the rate list
+    QTest::newRow("first rate of the list") << 0;
+    QTest::newRow("tenth rate of the list") << 9;
+}
+
+// The longest trace at other rates: each key a whole number of sample intervals from the centre.
+void tst_oscilloscope_trace::keys_of_long_traces()
+{
+    QFETCH(int, rate);
+    choose(ui().Sample_Length_Value_ComboBox_60m, 0);
+    choose(ui().Sample_Rate_Value_60M, rate);
+    window->display_waveform_data(QVector<double>(65536, 0.0));
+    const QVector<double> keys = graph_keys(window->graph);
+    QCOMPARE(keys.size(), 32768);
+    QCOMPARE(key_mismatch(keys, -16384, window->sample_interval * window->sample_period), QString());
 }
 
 void tst_oscilloscope_trace::automatic_range_data()
